The tests for the System page's timers section build it with its timer hub, its preferences and its duration editor all supplied. The section also promises a defined behaviour when some of these are absent, and the fixture has no way to check that. Please cover three cases: without a duration editor the presets offer no custom timer; without preferences the section follows the timer source alone; with neither hub nor preferences it stays off, even while a timer runs. These promises matter to any page that supplies less than the full set. The existing checks should stay as they are.

The fixture builds its one SystemTimerSection from an Environment written directly into the initializer of the section member. That initializer starts with the appearance, the frame clock and the time source, and it ends with makeIconButton and &page. Because the Environment is a temporary inside that expression, a test has no way to take the same set of collaborators, leave one out and build a second section. The lookup helper has the same limit: button(name) searches the children of section and of nothing else.

The need comes from what SystemTimerSection::Environment documents about its optional parts. Without makeDurationEditor the presets offer no custom timer. Without preferences the timer counts as switched on while its source is, and the presets count as shown. Without timerHub the timer reads as idle with its source off. These are separate branches in behaviour, and a fixture that always supplies all three parts cannot reach them. If one of them broke, for example by dereferencing a missing pointer, this fixture's own section would not reveal it.

I want the tests to say only what differs from the normal set-up. So I give the Environment a name as a fixture member, fullEnvironment, and build section from it. A test copies that member, sets one or two fields to nullptr and constructs its own section. The struct contains references, so it cannot be assigned as a whole, but it can be copy-constructed, and its pointer and std::function fields can still be changed one by one on the copy. That is all the tests need.

I considered writing a second complete Environment in each test. Each copy would repeat the makeIconButton lambda and the clocks, and the reader would have to compare the copies to find the missing part. I also considered a fixture function that returns a fresh Environment. It would work equally well, but it moves the whole initializer somewhere else for no gain, whereas a member can stay where the values already stand. A short alias, Environment, beside ShownContent and CountdownPhase keeps the declarations readable.

Member order needs some care. Members are built in declaration order and destroyed in reverse, so fullEnvironment has to follow everything it refers to and precede section. Putting it exactly where the section's initializer begins satisfies both. The comment that explains why the section is declared last describes the section and not its Environment, so it moves down to stay directly above section. The sections that the tests build are local variables, so they are gone before any fixture member is destroyed.

For the lookup I turn the body of button into a static function, buttonIn, that takes the widget to search, and button calls it with section. The visibility filter stays in one place, and every existing call of button keeps its meaning. Since the filter needs isVisible(), a section whose buttons a test inspects has to be shown. The first two tests therefore resize their section to page.size() and call show() on it as a top-level widget. The third test reads only content() and clockText(), so it can skip that.

The first case shows the difference in values. At present, button("Custom timer") can only search the section that has an editor factory, so the absence of that button cannot be asserted for a section without one. With the new lines, buttonIn(bare, "Custom timer") must give nullptr, while "5 min", "10 min" and "25 min" are all found. The same test also requires button("Custom timer") to be non-null in the fixture's section. Without that contrast, a renamed button would satisfy the nullptr check for the wrong reason.

The second case has to prove that the section ignores the setting and does not merely happen to agree with it. The test sets timerEnabled to false and waits until the fixture's section reports off. At that point the section without preferences must still report quickTimers and still show "25 min". Then source->stop() must bring that section to off, and source->start() must bring it back to quickTimers. Waiting on the fixture's section first matters, because otherwise the unchanged content could simply mean that the new setting has not arrived anywhere yet.

The third case leaves out both the hub and the preferences. With no hub the source reads as off, and with no preferences the switch follows the source, so off is the documented result. The test then starts a 90-second timer at the source and waits until the fixture's section is live with a clock text that is not empty. The section without a hub must remain off, and its clockText() must be empty. I leave out both parts together because the two documented rules then lead to a single answer, independent of any stored switch.

The program itself needs no change, because these tests pin down behaviour that the section already documents. I use processEventsUntil wherever a section has to follow a change of the source or the settings. Where a freshly built section is checked, I read its content directly, since it probably reads its state while it is being constructed. No new include is required: the alias, the copies and the extra widgets all rest on headers that the fixture already uses.

@@ -35,6 +35,7 @@
 using testing_support::processEventsUntil;
 using ShownContent = SystemTimerSectionContent;
 using CountdownPhase = TimerSnapshot::Phase;
+using Environment = SystemTimerSection::Environment;
 
 // The timer source as the dispatcher reaches it, behind a gate the test opens and closes.
 class GatedTimerTarget final : public TimerActionTarget {
@@ -104,10 +105,12 @@
     ~SystemTimerSectionTest() override { source->stop(); }
 
     // The shown button read out under `name`; none when there is none.
-    QAbstractButton* button(const QString& name) const {
+    QAbstractButton* button(const QString& name) const { return buttonIn(section, name); }
+    // The same within `owner`, for a section that a test builds itself and shows.
+    static QAbstractButton* buttonIn(const QWidget& owner, const QString& name) {
         // Hidden buttons are also children, so the visibility check matters: it keeps a button
         // from content that is not showing from being matched by name.
-        for (auto* candidate : section.findChildren<QAbstractButton*>()) {
+        for (auto* candidate : owner.findChildren<QAbstractButton*>()) {
             if (candidate->isVisible() && candidate->accessibleName() == name) return candidate;
         }
         return nullptr;
@@ -171,10 +174,9 @@
     ActionDispatcher dispatcher{workspace, owners};
     HUDPreferencesModel preferences;
     QWidget page;
-    // Declared after the page and everything it refers to, so it is destroyed first. As a member
-    // it must not be deleted by its parent; being destroyed ahead of the page removes it from the
-    // page's children in time.
-    SystemTimerSection section{{.appearance = appearance,
+    // What the section is built with, every optional part present. A test copies it and clears the
+    // parts that a section of its own is to do without.
+    Environment fullEnvironment{.appearance = appearance,
                                 .frames = frames,
                                 .continuousClock = time,
                                 .dispatcher = dispatcher,
@@ -191,8 +193,11 @@
                                     auto* const button = new IslandIconButton(appearance, frames, symbol, label, false);
                                     QObject::connect(button, &QAbstractButton::clicked, std::move(action));
                                     return button;
-                                }},
-                               &page};
+                                }};
+    // Declared after the page and everything it refers to, so it is destroyed first. As a member
+    // it must not be deleted by its parent; being destroyed ahead of the page removes it from the
+    // page's children in time.
+    SystemTimerSection section{fullEnvironment, &page};
 };
 
 TEST_F(SystemTimerSectionTest, APresetStartsATimerThatPausesResumesGrowsAndCancels) {
@@ -328,6 +333,53 @@
     EXPECT_TRUE(shownTexts().contains("Collecting…"));
     source->start();
     ASSERT_TRUE(processEventsUntil([&] { return section.content() == ShownContent::quickTimers; }));
+}
+
+TEST_F(SystemTimerSectionTest, WithoutAnEditorThePresetsOfferNoCustomTimer) {
+    Environment environment = fullEnvironment;
+    environment.makeDurationEditor = nullptr;
+    SystemTimerSection bare{environment};
+    bare.resize(page.size());
+    bare.show();
+
+    EXPECT_EQ(bare.content(), ShownContent::quickTimers);
+    for (const QString name : {"5 min", "10 min", "25 min"})
+        EXPECT_NE(buttonIn(bare, name), nullptr) << name.toStdString();
+    EXPECT_EQ(buttonIn(bare, "Custom timer"), nullptr);
+    EXPECT_NE(button("Custom timer"), nullptr) << "offered where there is an editor";
+}
+
+TEST_F(SystemTimerSectionTest, WithoutPreferencesTheSectionFollowsTheSourceAlone) {
+    Environment environment = fullEnvironment;
+    environment.preferences = nullptr;
+    SystemTimerSection bare{environment};
+    bare.resize(page.size());
+    bare.show();
+
+    // Once the fixture's section is off, the new setting has arrived wherever it is read.
+    applySettings([](SettingsSchema& s) { s.sources.timerEnabled = false; });
+    ASSERT_TRUE(processEventsUntil([&] { return section.content() == ShownContent::off; }));
+    EXPECT_EQ(bare.content(), ShownContent::quickTimers);
+    EXPECT_NE(buttonIn(bare, "25 min"), nullptr);
+
+    source->stop();
+    ASSERT_TRUE(processEventsUntil([&] { return bare.content() == ShownContent::off; }));
+    source->start();
+    ASSERT_TRUE(processEventsUntil([&] { return bare.content() == ShownContent::quickTimers; }));
+}
+
+TEST_F(SystemTimerSectionTest, WithoutHubAndPreferencesTheSectionStaysOffWhileATimerRuns) {
+    Environment environment = fullEnvironment;
+    environment.timerHub = nullptr;
+    environment.preferences = nullptr;
+    const SystemTimerSection bare{environment};
+    EXPECT_EQ(bare.content(), ShownContent::off);
+
+    source->startTimer(Duration::seconds(90));
+    ASSERT_TRUE(processEventsUntil([&] { return section.content() == ShownContent::live; }));
+    EXPECT_FALSE(section.clockText().isEmpty());
+    EXPECT_EQ(bare.content(), ShownContent::off);
+    EXPECT_TRUE(bare.clockText().isEmpty());
 }
 
 TEST_F(SystemTimerSectionTest, ANarrowPageDropsThePresetsSymbolAndStacksTheLiveClockAboveItsButtons) {
